Changing `maxRecordedDuration` while a movie recording is running distorts that recording. If the limit is lowered below the time already elapsed, `recordedDuration` drops back to it. A later stop then keeps only that much length, although the recording really ran longer. If the limit is raised or cleared, the recording still ends at the old time but may be measured as longer than the limit that ended it. A recording should keep the limit it started with, for both its end and its length, and a changed limit should apply from the next recording.

The maximum duration is used in three places, and they do not agree on which value counts. `startRecordingToOutputFileURLRecordingDelegate` copies `maxDuration_` into a local `limit` under the lock and arms the `dispatch_after` timer from it. `recordedDuration()` and `finish()` instead read the member `maxDuration_` at the moment they run. As long as nobody touches the limit during a recording, all three see the same number. Once somebody sets it in between, the timer follows the old value and the measurement follows the new one.

The worst case loses footage. Say a recording starts with no limit, so no timer is armed, and the limit is set to 3 s when 6 s have elapsed. `recordedDuration()` reports 6 s just before the change and 3 s just after it, so the duration goes backwards. The recording is still running, because nothing re-arms a timer. When the user stops at 10 s, `finish()` computes `min(10, 3)`, stores 3 in `recorded_` and goes on with 3 s. That value probably also decides how many frames are written, so about 7 s of movie would be dropped without an error. With the limit kept per recording, the same sequence reports 6 s on both sides of the change and ends with 10 s.

The opposite direction is milder but still wrong. Start with a limit of 3 s and raise it to 10 s after one second. The timer still fires for 3 s and calls `finish()` with `AVErrorMaximumDurationReached`. It runs on `recordingQueue()`, so it can be late if that queue is busy. If it arrives at 3.4 s, the present cap is `min(3.4, 10)`, and the recording is measured as 3.4 s although a limit of 3 s ended it. With the starting limit the result is 3 s, which is the purpose of the cap. Clearing the limit in the middle of a recording has the same effect today, because the cap then disappears altogether.

The comment above `Recording` already states the rule I want: what a recording needs is copied at the start so that later changes to the output do not affect it. The limit is simply missing from that copy. I therefore add it there as seconds, with 0 meaning none, and put the clamping in a small member function that both `recordedDuration()` and `finish()` call. The timer reads the same field, so the end and the length can no longer come from different values.

The alternative is to make a new limit take effect at once by re-arming the timer in the setter. That needs a decision about a limit already exceeded, and a way to tell an outdated timer from the current one within a single generation, since `generation` only separates recordings. It is a larger change in behaviour, and it contradicts the snapshot idea. As far as I know the program, the capture agent sets the limit as part of preparing a recording, so applying it from the next start should suit that use.

Locking stays simple. `current_` is assigned in the same locked block that prepares the recording, and `finish()` handles it under `mutex_` too. `recording_` being true should therefore imply a non-null `current_`, and both readers check `recording_` first. The new field is written once, inside that locked block, and only read afterwards, so the timer code can use it after the lock is released.

The meaning of a limit must not shift. Today a zero, negative or non-numeric time arms no timer and caps nothing. I convert only numeric times and clamp them with `std::max(0.0, ...)`, so a negative limit becomes 0. A numeric time with timescale 0 gives NaN from `CMTimeGetSeconds`, and `std::max` with 0.0 as its first argument returns 0.0 for that as well. A negative elapsed time is still raised to 0.

A test should use the manual clock. One case starts without a limit, advances 6 s, sets 3 s, expects 6 s from `recordedDuration()`, then stops at 10 s and expects 10 s. Another starts with 3 s, raises the limit to 10 s, and expects the recording to end with a duration of 3 s. A following recording should then be allowed to run past 3 s, which shows that the new limit applies from the next start.

@@ -31,6 +31,16 @@
     AVCaptureDevicePosition position = AVCaptureDevicePosition::Back;
     int64_t firstFrame = 0;
     CGSize size{};
+    // The maximum duration in seconds that was set at the start; 0 for none. The timer that ends
+    // the recording and its measured length both go by this one.
+    double limit = 0;
+
+    // The recording's length once `elapsed` seconds have passed since its start. The cap hides a
+    // late timer: with a 10 s limit, 10.2 s elapsed gives 10 s.
+    double lengthAfter(double elapsed) const {
+        const double seconds = std::max(0.0, elapsed);
+        return limit > 0 ? std::min(seconds, limit) : seconds;
+    }
 };
 
 namespace {
@@ -74,14 +84,10 @@
 
 CMTime AVCaptureFileOutput::recordedDuration() const {
     std::lock_guard lk(mutex_);
-    // The stored length serves between recordings; a running one is measured live. The cap hides a
-    // late timer: with a 10 s limit, 10.2 s elapsed reports 10 s.
+    // The stored length serves between recordings; a running one is measured live, against the
+    // limit it started with rather than maxDuration_, which may have changed since.
     double seconds = recorded_;
-    if (recording_) {
-        seconds = std::max(0.0, KVClock::monotonicNow() - startedAt_);
-        if (CMTIME_IS_NUMERIC(maxDuration_) && CMTimeGetSeconds(maxDuration_) > 0)
-            seconds = std::min(seconds, CMTimeGetSeconds(maxDuration_));
-    }
+    if (recording_) seconds = current_->lengthAfter(KVClock::monotonicNow() - startedAt_);
     return CMTimeMakeWithSeconds(seconds, 600);
 }
 
@@ -124,7 +130,6 @@
     recording->position = camera->position();
     recording->size = KVCameraFrameSize(session->sessionPreset());
     uint64_t generation = 0;
-    CMTime limit;
     {
         // The check and the change of state share one lock, so two simultaneous starts cannot both
         // succeed.
@@ -142,7 +147,10 @@
             recording->firstFrame = session->kvFrameIndexAt(startedAt_);
             current_ = recording;
             generation = ++generation_;
-            limit = maxDuration_;
+            // A zero, negative or non-numeric maximum leaves the recording without a limit. Later
+            // changes of maxDuration_ count from the next recording on.
+            if (CMTIME_IS_NUMERIC(maxDuration_))
+                recording->limit = std::max(0.0, CMTimeGetSeconds(maxDuration_));
         }
     }
     if (!recording) return refuse(AVErrorUnknown, "a recording is already in progress");
@@ -152,13 +160,13 @@
                 *self, recording->url, recording->connections);
         });
     }
-    // A zero, negative or non-numeric limit means no timer.
-    if (CMTIME_IS_NUMERIC(limit) && CMTimeGetSeconds(limit) > 0) {
+    // Without a limit there is no timer.
+    if (recording->limit > 0) {
         // The weak pointer keeps a waiting timer from holding the output alive. The generation
         // makes an old timer harmless: if recording 1 stops early and recording 2 is running,
         // finish() sees 1 against 2 and returns.
         std::weak_ptr<AVCaptureFileOutput> weakSelf = self;
-        const auto nanos = static_cast<int64_t>(std::llround(CMTimeGetSeconds(limit) * NSEC_PER_SEC));
+        const auto nanos = static_cast<int64_t>(std::llround(recording->limit * NSEC_PER_SEC));
         dispatch_after(dispatch_time(DISPATCH_TIME_NOW, nanos), recordingQueue(), [weakSelf, generation] {
             if (auto output = weakSelf.lock()) output->finish(generation, AVErrorMaximumDurationReached);
         });
@@ -197,9 +205,8 @@
         // The first caller to get here clears recording_, so a stop and a timer that coincide
         // produce one file and one finish call.
         if (!recording_ || generation != generation_) return;
-        seconds = std::max(0.0, KVClock::monotonicNow() - startedAt_);
-        if (CMTIME_IS_NUMERIC(maxDuration_) && CMTimeGetSeconds(maxDuration_) > 0)
-            seconds = std::min(seconds, CMTimeGetSeconds(maxDuration_));
+        // Measured as recordedDuration() does, so the final length continues what it reported.
+        seconds = current_->lengthAfter(KVClock::monotonicNow() - startedAt_);
         recorded_ = seconds;
         // From here isRecording() is false and a new recording may start, although the file is not
         // written yet; the delegate's finish call marks that point.
